The destructor and `hangUp` in `VirtualPrinterTerminal` each spell out the same shutdown: set `stop_`, join the thread, then close the device descriptor if it is open. The order matters, because the thread must not use a closed descriptor, so it should be stated once. Shutdown should behave as it does now, including that a socket pair's host end survives `hangUp` and is closed on destruction if nobody took it.

The destructor and `hangUp` both set `stop_`, join `thread_` if it is joinable, and close `deviceFd_` if it is not negative. Only the destructor says why the join comes first, although `hangUp` depends on the same order. Apart from the lock on `fdMutex_`, which only `hangUp` takes, they differ in two ways. `hangUp` writes -1 back after each close, because the object lives on. It also closes `keepFd_` only when `hostPath_` is not empty, which means a pseudo-terminal, while the destructor closes whatever is still in `keepFd_`. Someone who changes the shutdown sequence therefore has to change it in two places and keep those differences in mind.

Destruction is really a hang-up followed by closing whatever the hang-up leaves open, so I let the destructor call `hangUp` and then close `keepFd_`. That works because `hangUp` can already run twice: the second call finds no joinable thread and no descriptor left for it to close. A helper for stopping and joining alone would leave the descriptor closing duplicated. The check, close and reset to -1 then go into a small file-local function that takes the descriptor by reference. It needs no access to the class, so the class declaration stays as it is. The comment about joining first moves into `hangUp`, where the order is now decided.

Take a pseudo-terminal with `deviceFd_` 5 and `keepFd_` 6 that is destroyed without a prior `hangUp`. Today the destructor joins the thread, closes 5 and then closes 6. With the new code `hangUp` joins the thread, closes 5 and then 6, and leaves both fields at -1, so the destructor's own close does nothing. For a socket pair with the same numbers, `hostPath_` is empty. `hangUp` closes 5 and keeps 6, and the destructor closes 6 afterwards, which is again today's order. If the host end was taken, `keepFd_` is -1 and neither version touches the caller's descriptor.

The one new step in destruction is that `hangUp` takes `fdMutex_`. The lock is acquired after the join, as it already is in `hangUp`, so the join never waits while the mutex is held. The guard is released when `hangUp` returns, before the destructor closes `keepFd_`. That last close needs no lock, just as the present destructor uses none, since no other thread may call into an object that is being destroyed. Calling `takeHostSocket` after `hangUp` on a socket pair still yields the open host end, because `hangUp` leaves it alone.

The device accessory test uses both kinds of terminal and calls `takeHostSocket` and `hangUp`, so it probably exercises most of these paths already. A further test could pin down the socket pair case: after `hangUp`, a host end that was taken is still a valid descriptor and reads end of file, and it stays valid once the terminal is destroyed. Calling `hangUp` twice before destruction should also be harmless.

@@ -61,13 +61,21 @@
     thread_ = std::thread([this] { run(); });
 }
 
+namespace {
+
+// Closes the descriptor if it is open and leaves -1 in its place, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 VirtualPrinterTerminal::~VirtualPrinterTerminal() {
-    stop_ = true;
-    // The thread is joined before the descriptors are closed, so run never uses one after it is
-    // closed.
-    if (thread_.joinable()) thread_.join();
-    if (deviceFd_ >= 0) ::close(deviceFd_);
-    if (keepFd_ >= 0) ::close(keepFd_);
+    hangUp();
+    // hangUp leaves a socket pair's host end open; if nobody took it, it is closed here.
+    closeDescriptor(keepFd_);
 }
 
 // Hands over the host end: the object no longer closes it, and any later call returns -1.
@@ -80,16 +88,14 @@
 
 void VirtualPrinterTerminal::hangUp() {
     stop_ = true;
+    // The thread is joined before the descriptors are closed, so run never uses one after it is
+    // closed.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(fdMutex_);
-    if (deviceFd_ >= 0) ::close(deviceFd_);
-    deviceFd_ = -1;
+    closeDescriptor(deviceFd_);
     // Only a pseudo-terminal's slave is closed here; a socket pair's host end stays with its
     // owner.
-    if (!hostPath_.empty() && keepFd_ >= 0) {
-        ::close(keepFd_);
-        keepFd_ = -1;
-    }
+    if (!hostPath_.empty()) closeDescriptor(keepFd_);
 }
 
 void VirtualPrinterTerminal::writeAll(const Bytes& bytes) {
